The slide position tests each look at a single direction. The check that a block stays on the device pixel grid along the way runs for an upward slide, and the check that it starts and ends exactly on its cells runs for a slide to the right. A block can move into an empty cell on any side of it, so a mistake in sideways or downward motion could go unnoticed. Both checks should cover slides right, left, down and up at the display scales they use today, and a failure should name the direction.

The two position tests each fix one pair of cells. `positionAtTheEndsIsTheCells` uses `from(10, 40)` and `to(95, 40)`, a slide to the right. `positionOnTheDevicePixelGrid` uses `from(33, 201)` and `to(33, 117)`, a slide up, and its rows vary nothing but `ratio`. So the intermediate positions are examined for y falling, and never for x changing or for y growing.

That matters because `slidePosition` takes two points and promises the same sharpness whichever way the block goes. The header says that on the way the block stands a whole number of device pixels from `from`, and it makes no exception for an axis or a sign. An implementation probably treats x and y in separate expressions, so an error in one of them is easy to make and would pass today, provided the end positions are right.

A slide right at a ratio of 1.25 shows the gap. At `t` equal to 0.15 the exact way is 85 * 0.15, which is 12.75 logical pixels or 15.9375 device pixels. The nearest whole device pixel is 16, so x should be 22.8. If x were left unrounded at 22.75, the present grid test would still pass, because its x travel is zero and it simply compares `at.x()` with 33.0. With the slide right included, `device` is 15.9375 for that faulty result. It lies 0.0625 from a whole number, far above the 1e-9 tolerance, so the check fails as it should.

The sign deserves its own case as well. For the slide up at the same ratio and `t` equal to 0.05, the exact way is -5.25 device pixels, and for the slide down it is 5.25. Rounding done by shifting by half and truncating can be right for one sign and wrong for the other. Subtracting 0.5 from 5.25 and truncating gives 4, which is 1.25 device pixels off, while the same formula turns -5.25 into the correct -5. A slide down catches that, and the slide up alone does not.

I want both tests to draw on one small table, `slideCases`, holding a name and the two cells for each direction. The existing pairs stay in it as "right" and "up", and the other two entries are the same pairs reversed. Writing the cells out separately in each test would be shorter to begin with, but the two lists could then drift apart.

For the ends test I prefer a data function over another loop around the existing one. Qt Test then reports the row name, such as "left", when a comparison fails, and the loop over ratios with its four comparisons needs no change beyond fetching `from` and `to`. The grid test already has a data function, so its rows become every direction combined with the four ratios it has now, under names such as "down 1.5". The upward slide therefore keeps all four of its scales.

The body of the grid test has to stop assuming a vertical slide. I work out `across` from whether the two cells share a y, and `way` as the signed distance along the moving axis. The comparison with 33.0 becomes a comparison of the resting axis with its value in `from`, which is the same check for the slide up. The literal `(117 - 201)` becomes `way`. The whole-pixel tolerance and the half-pixel limit stay as they are, so nothing is loosened.

The sideways pair also brings in a distance of a different kind. The vertical distance is 84, which is 105 device pixels at 1.25 and 126 at 1.5, both whole. The sideways distance is 85, which is 106.25 and 127.5, so the destination is not a whole number of device pixels from the start. The whole-pixel rule still applies on the way, and the loop ends at `t` equal to 0.95, so it never demands whole pixels of the exact end position. The comment about cells lying off the device grid names 33, 117 and 201, because at 1.5 the sideways start at 10 falls on device pixel 15.

I leave out a check that the position never steps back between samples. The header does not promise that for positions, and with a fractional destination the nearest whole device pixel can lie slightly past the end. The assertions here follow from what the header states, so they should hold for the present implementation in all four directions.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 using namespace tessel;
+
+namespace {
+
+// A slide each way: the empty cell may lie on any side of the block.
+struct SlideCase { const char *name; QPoint from, to; };
+const SlideCase slideCases[] = {
+    { "right", QPoint(10, 40), QPoint(95, 40) },
+    { "left", QPoint(95, 40), QPoint(10, 40) },
+    { "down", QPoint(33, 117), QPoint(33, 201) },
+    { "up", QPoint(33, 201), QPoint(33, 117) },
+};
+
+} // namespace
 
 class TestSlidePath : public QObject
 {
@@ -36,9 +49,19 @@
         }
     }
 
+    void positionAtTheEndsIsTheCells_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        for (const SlideCase &slide : slideCases) {
+            QTest::newRow(slide.name) << slide.from << slide.to;
+        }
+    }
+
     void positionAtTheEndsIsTheCells()
     {
-        const QPoint from(10, 40), to(95, 40);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         for (double ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
             QCOMPARE(slidePosition(from, to, 0.0, ratio), QPointF(from));
             QCOMPARE(slidePosition(from, to, 1.0, ratio), QPointF(to));
@@ -50,27 +73,34 @@
 
     void positionOnTheDevicePixelGrid_data()
     {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        for (const SlideCase &slide : slideCases) {
+            for (double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+                QTest::addRow("%s %g", slide.name, ratio) << slide.from << slide.to << ratio;
+            }
+        }
     }
 
     void positionOnTheDevicePixelGrid()
     {
         QFETCH(double, ratio);
-        // Vertical slide, up: x stays, y falls from 201 to 117 (at 1.25 and 1.5 neither is on
-        // the device grid: the block keeps the phase its cell drew it at).
-        const QPoint from(33, 201), to(33, 117);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // One axis moves, the other stays. A cell need not be on the device grid (at 1.25 and
+        // 1.5 none of 33, 117 and 201 is): the block keeps the phase its cell drew it at.
+        const bool across = from.y() == to.y();
+        const int way = across ? to.x() - from.x() : to.y() - from.y();
         for (int step = 0; step < 20; ++step) {
             const double t = step / 20.0;
             const QPointF at = slidePosition(from, to, t, ratio);
-            QCOMPARE(at.x(), 33.0);
-            const double device = (at.y() - from.y()) * ratio;
+            QCOMPARE(across ? at.y() : at.x(), double(across ? from.y() : from.x()));
+            const double moved = across ? at.x() - from.x() : at.y() - from.y();
+            const double device = moved * ratio;
             // Whole device pixels from its cell, within half a device pixel of the exact way.
             QVERIFY2(std::abs(device - std::round(device)) < 1e-9, qPrintable(QString::number(t)));
-            const double exact = (117 - 201) * t * ratio;
+            const double exact = way * t * ratio;
             QVERIFY(std::abs(device - exact) <= 0.5 + 1e-9);
         }
     }
